The test the_sound_options_go_with_any_mode_and_refuse_a_bad_volume promises more than it checks. The only mode it combines with --mute or --volume is a replay, and even there it never looks at which mode came out. A sound option that disturbed the mode, the file name or --headless would pass unnoticed. Please have the test cover the sound options together with recording, replaying, verifying, help and version, and confirm that the rest of the command line is read as it was given. A bad volume should also be shown to be refused when a mode is chosen.

The test's name says that the sound options go with any mode, but its table doesn't bear that out. One accepted row, --replay a --volume 35, names a mode at all. For accepted rows the loop compares mute and volume and then moves on, so the mode, the file and the headless flag in the parsed options are never looked at. The claim in the name therefore rests on one row whose result is only half read.

Take that row under the present checks. It expects no problem, mute false and volume 35. If parse_options returned Mode::Play with an empty file for it, all of those expectations would still hold and the row would pass, although the program would start a game instead of playing the replay. With the wider row, the same input must also give Mode::Replay, the file "a" and headless false, so that wrong result fails on the mode and on the file.

I could put sound options into the table for the mode options instead, but its job is the choice of mode, and its cases would then need mute and volume fields that most of them have no use for. SoundCase already holds the sound half of the expectation, so giving it the mode half keeps the whole question in one row. I put the new members last and give them defaults: Play, no file, not headless. These match what ProgramOptions itself starts from, so the accepted rows that hold sound options alone, or nothing, stay as they are and yet gain three checks each.

For the accepted rows I want every value of Mode present, and the sound option on both sides of the option that chooses the mode. A parser that takes options in order could go wrong in either direction: --mute ahead of --record run.replay might lose its flag when the mode is set, and --volume 35 behind it might upset the file name. Recording and verifying each get one row per order. The replay gets an extra row with --mute between the file and --headless, because --headless belongs to the replay and a sound option in the middle should not separate them.

Help and version need more thought, because reading stops at them. What stands before them is kept, so --volume 35 --mute --help should give Help with mute true and volume 35. What stands behind them is never read, so --help --mute should give Help with mute false. The sharpest row of this kind is --version --volume 101: the volume is out of range, yet the line is accepted with no volume set, since the bad number comes after the point where reading ends. The parser probably returns as soon as it meets either option, and these rows state that from the sound options' side.

The refusals deserve the same treatment, since every bad volume in the table stands on a line without a mode. I add --volume 101 behind --record, a missing value behind --verify, and --volume -1 ahead of --replay. Each of these lines has exactly one thing wrong with it, so the expected message doesn't depend on which of two problems is told first. The texts are the ones the table already expects for the same values without a mode. I leave out a line such as --volume --headless, because whether the second word is taken as the value isn't settled by anything the table says.

The loop still stops at a refused row before it touches the options, so the new members are fillers there exactly as mute and volume are. The comment at that point names only those two as fillers, which would no longer be the whole truth, so it has to speak of the other fields as a group. The three new comparisons go after the ASSERT_TRUE on parsed.options, where dereferencing is safe.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. If a later rework of the parser lets a sound option reset the mode, swallow the file name or slip past a mode with a bad number, the failing row will show the arguments through the existing SCOPED_TRACE, and the failing comparison will say which part of the options went wrong.

@@ -114,9 +114,17 @@
     char const* problem;
     bool mute;
     std::optional<int> volume;
+    // What the rest of the line asks for, which the sound options have to leave alone. The defaults
+    // fit a line that holds nothing but sound options.
+    ProgramOptions::Mode mode = ProgramOptions::Mode::Play;
+    char const* file = "";
+    bool headless = false;
 };
 
 TEST(ProgramOptionsTest, the_sound_options_go_with_any_mode_and_refuse_a_bad_volume) {
+    using Mode = ProgramOptions::Mode;
+    // Every mode has its rows, with a sound option in front of the option that chooses the mode or
+    // behind it.
     // Both ends of the range, 0 and 100, are accepted and their neighbours -1 and 101 refused.
     // "5x" is refused too, so a leading number is not enough. A missing value and an empty one
     // give different messages: just the empty one is quoted back, as ''.
@@ -125,23 +133,47 @@
         {{"--mute"}, "", true, std::nullopt},
         {{"--volume", "0"}, "", false, 0},
         {{"--volume", "100", "--mute"}, "", true, 100},
-        {{"--replay", "a", "--volume", "35"}, "", false, 35},
+        {{"--mute", "--record", "run.replay"}, "", true, std::nullopt, Mode::Record, "run.replay"},
+        {{"--record", "run.replay", "--volume", "35"}, "", false, 35, Mode::Record, "run.replay"},
+        {{"--replay", "a", "--volume", "35"}, "", false, 35, Mode::Replay, "a"},
+        {{"--replay", "a", "--mute", "--headless"}, "", true, std::nullopt, Mode::Replay, "a", true},
+        {{"--volume", "35", "--verify", "run.replay"}, "", false, 35, Mode::Verify, "run.replay"},
+        {{"--verify", "run.replay", "--mute"}, "", true, std::nullopt, Mode::Verify, "run.replay"},
+        // Reading ends at --help and --version: a sound option in front of them still stands, and one
+        // behind them is not read, not even to refuse its volume.
+        {{"--volume", "35", "--mute", "--help"}, "", true, 35, Mode::Help},
+        {{"--mute", "--version"}, "", true, std::nullopt, Mode::Version},
+        {{"--help", "--mute"}, "", false, std::nullopt, Mode::Help},
+        {{"--version", "--volume", "101"}, "", false, std::nullopt, Mode::Version},
         {{"--volume"}, "option --volume needs a number from 0 to 100", false, std::nullopt},
         {{"--volume", "101"}, "option --volume needs a number from 0 to 100, not '101'", false, std::nullopt},
         {{"--volume", "-1"}, "option --volume needs a number from 0 to 100, not '-1'", false, std::nullopt},
         {{"--volume", "5x"}, "option --volume needs a number from 0 to 100, not '5x'", false, std::nullopt},
         {{"--volume", ""}, "option --volume needs a number from 0 to 100, not ''", false, std::nullopt},
+        // A chosen mode changes nothing about the refusal or its words.
+        {{"--record", "a", "--volume", "101"},
+         "option --volume needs a number from 0 to 100, not '101'",
+         false,
+         std::nullopt},
+        {{"--volume", "-1", "--replay", "a"},
+         "option --volume needs a number from 0 to 100, not '-1'",
+         false,
+         std::nullopt},
+        {{"--verify", "a", "--volume"}, "option --volume needs a number from 0 to 100", false, std::nullopt},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         auto const parsed = parse_options(test.arguments);
         EXPECT_EQ(parsed.problem, test.problem);
-        // The refused rows end here, since their mute and volume are fillers.
+        // The refused rows end here, since their fields behind the problem are fillers.
         if (*test.problem != '\0')
             continue;
         ASSERT_TRUE(parsed.options);
         EXPECT_EQ(parsed.options->mute, test.mute);
         EXPECT_EQ(parsed.options->volume, test.volume);
+        EXPECT_EQ(parsed.options->mode, test.mode);
+        EXPECT_EQ(parsed.options->file.string(), test.file);
+        EXPECT_EQ(parsed.options->headless, test.headless);
     }
 }
 
